The exact engine's typed-landscape test runs every element type with a single shift_size of 1000. The engine keeps its tables in three different cell sizes depending on shift_size, so the two wider layouts are never compared between a landscape and its float64 copy.

Please have the test also hold all nine element types to bit-for-bit equality on both sides of each change of table size, and keep the present check at 1000. A failure should say which element type and which shift_size it came from, because all the comparisons share the same lines.

The helper expect_same_as_float64_copy takes only a seed, and its run lambda sets study.shift_size to 1000 for both the typed array and the float64 copy. The one test calls the helper for float and the eight integer types with seeds 1 to 9. The element type therefore varies fully, while the table size does not vary at all.

That matters because shift_size decides how the tables are stored. The engine's header gives 16 bytes a cell up to a shift_size of 65535, 32 bytes up to 2^32 - 1, and 64 bytes beyond that. The value 1000 falls in the first range. The promise that a landscape and its copy give the same chances and tables is made for any shift_size, yet it is tested only for the smallest layout. The tables are probably filled from the typed values by code that depends on the width, so a mistake confined to a wider layout could pass this test.

I make shift_size a parameter of the helper and move the nine typed calls into a small function that takes the same parameter. The alternative is to loop over several sizes inside the helper, but that would mix the typed comparison with the choice of sizes, and the existing case could no longer be seen on its own. Repeating the nine calls for each size would give 45 nearly identical lines, and a type added later could easily be missed in one of the groups. With one list of types, each size gets the same coverage.

The sizes worth adding are those next to the two boundaries: 65535 and 65536, then 2^32 - 1 and 2^32. The first value of each pair is the largest size its layout must hold, and the second is the smallest size that needs the next layout. These values catch a limit that is off by one as well as a fault in a layout as a whole. The last two values do not fit a signed 32-bit int, so I build them from int64_t{1} << 32, which also matches the type of shift_size in the study.

Take int16_t with seed 3. Under the present lines the only possible run has shift_size 1000, which uses 16-byte tables. Under the new lines the same landscape runs at 1000 as before, and also at 65535 with 16 bytes a cell, at 65536 and 4294967295 with 32 bytes, and at 4294967296 with 64 bytes. Each time the typed run and the plain run receive the same size, so their outputs must still match byte for byte. The seeds do not depend on the size, so a failure at 65536 alone points to the table layout and not to a different set of fitness values.

With five sizes and nine types, a bare failure would be hard to read. The comparison of typed_final with plain_final is an EXPECT_EQ on the result of std::memcmp, so its message shows an integer and the two buffer names, and its line number is the same for every instantiation of the template. I add a SCOPED_TRACE at the top of the helper that gives the element type, through fitness_type_name and fitness_type_of, together with the shift_size. Both functions come from the fitness values header that the typed view already needs. The trace also covers the ASSERT_TRUE inside run, since the lambda executes within the helper's scope.

The existing test keeps its name, its seeds and its size of 1000, so what it checks today stays checked. The larger sizes go into a test of their own, so the test name already separates a fault at the usual size from one at a boundary. The number of moves stays at 60 and the threads at 3, because neither selects the table layout.

I do not assert that different sizes give different visits. Such a difference is likely, because each chance is a slot count divided by shift_size, but this test is about a landscape agreeing with its copy. Agreement at each size is exactly what the headers promise, so that is all the new cases pin down. The comment at the top of the test should mention the table widths as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The exact engine on landscapes read in place in their own element type:
 // float32 and integer values give the same expected visits and final
-// points, bit for bit, as their float64 copy.
+// points, bit for bit, as their float64 copy, at every width of the
+// engine's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,12 @@
 
 // Fills only the interior and leaves the frame at zero, keeps a float64 copy of each value, runs
 // the engine once on each array with the same settings, and compares the two pairs of outputs.
+// The values depend on the seed alone, so one seed gives the same landscape at every shift_size.
 template <class T>
-void expect_same_as_float64_copy(uint64_t seed) {
+void expect_same_as_float64_copy(uint64_t seed, int64_t shift_size) {
+  // Every type and size fails on the same lines below: the trace tells them apart.
+  SCOPED_TRACE(::testing::Message() << fitness_type_name(fitness_type_of<T>())
+                                    << " values, shift_size " << shift_size);
   std::mt19937_64 random(seed);
   std::vector<T> values(static_cast<std::size_t>(kRows * kColumns), T{0});
   std::vector<double> copy(values.size(), 0.0);
@@ -37,7 +42,7 @@
   const std::vector<start_position> starts = {{3, 4}, {10, 20}, {0, 0}, {16, 24}};
   auto run = [&](density_study study, std::vector<double>* visits, std::vector<double>* final) {
     study.num_of_move = 60;
-    study.shift_size = 1000;
+    study.shift_size = shift_size;
     study.threads = 3;
     // Both runs start from the same -1, so a cell that only one of them writes shows up as a
     // difference.
@@ -55,16 +60,29 @@
   EXPECT_EQ(std::memcmp(typed_final.data(), plain_final.data(), bytes), 0);
 }
 
+void expect_every_type_same_as_copy(int64_t shift_size) {
+  expect_same_as_float64_copy<float>(1, shift_size);
+  expect_same_as_float64_copy<int8_t>(2, shift_size);
+  expect_same_as_float64_copy<int16_t>(3, shift_size);
+  expect_same_as_float64_copy<int32_t>(4, shift_size);
+  expect_same_as_float64_copy<int64_t>(5, shift_size);
+  expect_same_as_float64_copy<uint8_t>(6, shift_size);
+  expect_same_as_float64_copy<uint16_t>(7, shift_size);
+  expect_same_as_float64_copy<uint32_t>(8, shift_size);
+  expect_same_as_float64_copy<uint64_t>(9, shift_size);
+}
+
 TEST(ExactTyped, EveryElementTypeGivesItsFloat64CopysValues) {
-  expect_same_as_float64_copy<float>(1);
-  expect_same_as_float64_copy<int8_t>(2);
-  expect_same_as_float64_copy<int16_t>(3);
-  expect_same_as_float64_copy<int32_t>(4);
-  expect_same_as_float64_copy<int64_t>(5);
-  expect_same_as_float64_copy<uint8_t>(6);
-  expect_same_as_float64_copy<uint16_t>(7);
-  expect_same_as_float64_copy<uint32_t>(8);
-  expect_same_as_float64_copy<uint64_t>(9);
+  expect_every_type_same_as_copy(1000);
+}
+
+// The tables take 16 bytes a cell up to a shift_size of 65535, 32 up to 2^32 - 1 and 64 beyond:
+// the last size of a width and the first of the next, at both borders.
+TEST(ExactTyped, EveryTableWidthGivesTheFloat64CopysValues) {
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  for (const int64_t shift_size : {int64_t{65535}, int64_t{65536}, kTwoTo32 - 1, kTwoTo32}) {
+    expect_every_type_same_as_copy(shift_size);
+  }
 }
 
 }  // namespace
